The helper thread that answers the file dialogs in the preset dialog tests works on fixed sleeps. On a slow machine it can record an empty folder or file name, or press OK although the name field has not taken the typed name. The view removal test likewise only assumes that the view is gone before the dialog is answered. Please make the helper act on what the dialog actually shows, within the existing time limit, and make the removal test confirm the order it relies on. A dialog that fills in late should be covered by a test.

The helper in `DialogAnswer` finds the dialog by its title, records what it shows and then answers it. Between finding and reading there is one `Sleep(200)`, with a comment saying that it lets the dialog finish filling its folder view. Nothing checks that the filling has finished, so 200 ms is a guess about the speed of the machine. After that, each value is read exactly once.

The reads can go wrong in two ways. If the dialog is visible but not yet filled, `record.initialName` and `record.folder` are empty strings, and a test that compares them fails for a reason unrelated to the editor. If the test thread is too busy to answer within `kMessageWait`, `textOf` returns its no-answer text, which is then stored as if the dialog had shown it. A missing field is treated just as hastily, because `!field` leads straight to a cancel.

Typing has the same weakness with a worse consequence. The helper sends `WM_SETTEXT`, ignores whether that succeeded, reads the field back into `record.typed`, and posts `IDOK` whatever came back. If the set message times out, the dialog is confirmed with whatever name the field still holds. The fixture does notice that `record.typed` differs from `reply.name`, but by then the flow may have written a file nobody asked for, and further checks fail in its wake.

The view removal test has its own fixed sleep. Its `beforeAnswer` posts `kRemoveView` to the host window and sleeps 300 ms, on the assumption that the modal loop has dispatched the message by then. If dispatching takes 400 ms, the helper goes on to answer while the view is still attached. The test then exercises an ordinary save instead of the case in its name, and nothing in it reports that the order was wrong.

Raising the sleeps would be the smallest change, but it only moves the guess. Every dialog test would become slower, and a slow enough machine would still fail. All these steps wait for something observable, so I prefer to poll for the condition and give up at a limit. `DialogAnswer` already has a `deadline`, and its `run` already cancels whatever is still open after it, so a wait that fails can simply return and leave the closing to that code.

I need one small polling function, `waitUntil`, which takes a limit and a condition. The removal test can use it directly. Inside `DialogAnswer` a member `wait` adds the rule that polling also stops when the flow has returned. It returns whether the condition itself was met, not merely whether polling stopped, because a finished flow must not be mistaken for a dialog that is ready.

The harder question is what counts as ready. Waiting for a non-empty file name is not possible, since the import dialog legitimately opens with an empty field. Requiring a non-empty folder is not safe either. When the user folder cannot be made, the dialog probably falls back to a place chosen by the system, and such a place may have no file system path to report. So I define ready as no longer changing: the field handle, its text and the folder must stay the same for a while.

The length of that while depends on the folder. With a folder reported, 200 ms without a change is enough, which keeps a normal dialog about as fast as it is today. With an empty folder I wait for 2000 ms without a change, because an empty answer more likely means that the dialog is still filling in. Both periods fit well inside the ten seconds of `kPatience`, so a dialog that truly has no folder path is still answered and merely costs up to two seconds more.

A reading that did not get an answer must never count as stable. Otherwise two timeouts in a row would look like two equal texts. I therefore give the no-answer text a name, `kNoAnswer`, and restart the quiet period whenever the field is missing, its text is `kNoAnswer`, or `CDM_GETFOLDERPATH` is not answered. The record gains a `settled` flag, and the fixture expects it, so a dialog that never comes to rest is reported as exactly that.

For typing, setting the text and reading it back become one condition that is repeated until the field holds `reply.name`. Only then is `IDOK` posted. Repeating `WM_SETTEXT` is harmless, because it replaces the whole text. If the name is never taken, the helper returns without pressing anything, and the cancelling in `run` closes the dialog after the time limit, so a wrong name is no longer confirmed. An empty `reply.name` still means cancel, once the dialog has settled.

A concrete case shows the difference. Take a dialog that becomes visible at once but sets its folder and its file name 600 ms later. Today the helper reads after about 200 ms and records an empty folder and an empty name. With the new wait, the empty folder holds the helper back, the change at 600 ms restarts the quiet period, and the values are recorded after roughly 800 ms with the real folder and `Late name`. The second case is a field that misses the first `WM_SETTEXT`: today OK follows regardless, while the new loop sends the text again 20 ms after the failed check.

In the removal test, the callback sets an atomic flag after `view->removed()` has returned, and `beforeAnswer` waits for that flag for at most half of `kPatience`. Half leaves the helper time to type and confirm before its own deadline. I keep the result in a plain `bool` and check it on the test thread once `answer` has returned, because `finish` joins the helper first. That avoids both a data race and a test assertion made on the helper thread.

The late dialog deserves a test of its own, since the system's dialogs cannot be slowed down on demand. A small dialog box made from an in-memory template does it: it takes the title `kSaveTitle`, creates an edit with the id `edt1`, answers `CDM_GETFOLDERPATH`, and fills in when a 600 ms timer fires. It has no `cmb13`, so it also covers the plain edit. The test should pin down the recorded owner, folder, initial name and control id, and the name that the dialog holds when OK arrives. The present fixed sleep would fail the folder and name checks there.

The existing expectations stay as they are, and two are added: the `settled` flag for each answered dialog, and the order of events in the removal test. The comments on `folder` and `initialName` need new wording, because they now describe the settled state and not the first reading. The loop that answers the replace question already polls against `deadline`, so I leave it alone.

@@ -39,6 +39,11 @@
 constexpr int kImport = 17, kSave = 18;  // browser items on the Factory tab
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr UINT kMessageWait = 2000;  // milliseconds for one message to another thread
+// How long a dialog must show the same things before it counts as filled in; longer
+// while it reports no folder, which some places never do.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+constexpr auto kQuietWithoutFolder = std::chrono::milliseconds(2000);
+const wchar_t kNoAnswer[] = L"<no answer>";  // the text of a window that did not answer in time
 constexpr UINT kRemoveView = WM_APP + 1;
 
 // ---- Files ----
@@ -114,8 +119,17 @@
   wchar_t buffer[1024] = {};
   DWORD_PTR length = 0;
   if (!sendBounded(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), &length))
-    return L"<no answer>";
+    return kNoAnswer;
   return std::wstring(buffer, std::min<DWORD_PTR>(length, 1023));
+}
+
+// Polls `condition` until it holds; false when it still does not at `limit`.
+bool waitUntil(Clock::time_point limit, const std::function<bool()>& condition) {
+  for (;;) {
+    if (condition()) return true;
+    if (Clock::now() >= limit) return false;
+    Sleep(20);
+  }
 }
 
 bool isClass(HWND window, const wchar_t* name) {
@@ -157,8 +171,9 @@
 struct DialogRecord {
   bool shown = false;        // the dialog with the expected title appeared
   HWND owner = nullptr;      // its owner window
-  std::wstring folder;       // the folder it showed first
-  std::wstring initialName;  // the file name field as it opened
+  bool settled = false;      // its folder and file name came to rest in time
+  std::wstring folder;       // the folder it showed once settled
+  std::wstring initialName;  // the file name field once settled, before typing
   std::wstring typed;        // the field after typing
   int nameControl = 0;       // the control id of the field used
   bool confirmed = false;    // a question over the dialog was answered Yes
@@ -191,15 +206,26 @@
   }
 
  private:
+  // Polls `condition` until it holds, the time runs out or the flow has returned;
+  // whether it held.
+  bool wait(const std::function<bool()>& condition) {
+    bool met = false;
+    waitUntil(deadline, [&] {
+      if (finished) return true;
+      met = condition();
+      return met;
+    });
+    return met;
+  }
+
   void run() {
-    while (!finished && Clock::now() < deadline) {
+    HWND dialog = nullptr;
+    const bool appeared = wait([&] {
       const std::vector<HWND> found = dialogsOfThisProcess(wanted);
-      if (!found.empty()) {
-        answer(found.front());
-        break;
-      }
-      Sleep(20);
-    }
+      if (!found.empty()) dialog = found.front();
+      return dialog != nullptr;
+    });
+    if (appeared) answer(dialog);
     // Whatever is still open after the time limit is cancelled: a message box over
     // the dialog first, then the dialog itself.
     while (!finished) {
@@ -214,23 +240,48 @@
     }
   }
 
+  // Waits until the dialog has a file name field and shows the same folder and name
+  // for a while, and records them; false when that does not happen in time.
+  bool settle(HWND dialog, HWND& field) {
+    Clock::time_point since = Clock::now();
+    return wait([&] {
+      HWND found = nameField(dialog, record.nameControl);
+      const std::wstring name = found ? textOf(found) : std::wstring(kNoAnswer);
+      wchar_t folder[MAX_PATH * 4] = {};
+      const bool answered =
+          sendBounded(dialog, CDM_GETFOLDERPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(folder));
+      if (!answered || name == kNoAnswer || found != field || name != record.initialName ||
+          record.folder != folder) {
+        field = found;
+        record.initialName = name;
+        record.folder = folder;
+        since = Clock::now();
+        return false;
+      }
+      return Clock::now() - since >= (record.folder.empty() ? kQuietWithoutFolder : kQuiet);
+    });
+  }
+
+  // Returns without an answer when the dialog does not get ready: run() then cancels
+  // it after the time limit.
   void answer(HWND dialog) {
     record.shown = true;
     record.owner = GetWindow(dialog, GW_OWNER);
-    Sleep(200);  // let the dialog finish filling its folder view
-    HWND field = nameField(dialog, record.nameControl);
-    if (field) record.initialName = textOf(field);
-    wchar_t folder[MAX_PATH * 4] = {};
-    DWORD_PTR length = 0;
-    if (sendBounded(dialog, CDM_GETFOLDERPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(folder), &length))
-      record.folder = folder;
+    HWND field = nullptr;
+    record.settled = settle(dialog, field);
+    if (!record.settled) return;
     if (reply.beforeAnswer) reply.beforeAnswer();
-    if (reply.name.empty() || !field) {
+    if (reply.name.empty()) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
-    sendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply.name.c_str()));
-    record.typed = textOf(field);
+    // OK is pressed only when the field holds the name.
+    const bool taken = wait([&] {
+      sendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(reply.name.c_str()));
+      record.typed = textOf(field);
+      return record.typed == reply.name;
+    });
+    if (!taken) return;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     if (!reply.confirmReplace) return;
@@ -350,6 +401,7 @@
     flow();
     const DialogRecord record = helper.finish();
     EXPECT_TRUE(record.shown) << "no dialog titled as expected";
+    EXPECT_TRUE(record.settled) << "the dialog's folder and file name did not come to rest";
     EXPECT_EQ(record.forcedClosed, 0) << "a dialog was still open when the time ran out";
     if (!reply.name.empty()) {
       EXPECT_EQ(record.typed, reply.name) << "the file name field did not take the name";
@@ -391,6 +443,67 @@
 bool sameFolder(const std::wstring& shown, const fs::path& expected) {
   std::error_code error;
   return !shown.empty() && fs::equivalent(fs::path(shown), expected, error) && !error;
+}
+
+// ---- The helper itself ----
+
+// A small dialog that is visible at once but fills in its folder and name later.
+struct LateDialog {
+  std::wstring folder;    // what it reports once filled in
+  bool filled = false;    // the timer has fired
+  std::wstring accepted;  // the file name when OK was pressed
+};
+
+INT_PTR CALLBACK lateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* late = reinterpret_cast<LateDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  switch (message) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      SetWindowTextW(dialog, kSaveTitle);
+      CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(edt1)), nullptr, nullptr);
+      SetTimer(dialog, 1, 600, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      KillTimer(dialog, 1);
+      late->filled = true;
+      SetDlgItemTextW(dialog, edt1, L"Late name");
+      return TRUE;
+    case CDM_GETFOLDERPATH:
+      lstrcpynW(reinterpret_cast<wchar_t*>(lParam), late->filled ? late->folder.c_str() : L"",
+                static_cast<int>(wParam));
+      return TRUE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+      if (LOWORD(wParam) == IDOK) late->accepted = textOf(GetDlgItem(dialog, edt1));
+      EndDialog(dialog, LOWORD(wParam));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+TEST_F(PresetDialogs, ADialogThatFillsInLateIsReadAndAnsweredOnceItHasSettled) {
+  struct Template {
+    DLGTEMPLATE head;
+    WORD menu, windowClass, caption;  // none, the standard dialog class, empty
+  };
+  alignas(DWORD) Template box{};
+  box.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+  box.head.cx = 120;
+  box.head.cy = 40;
+  LateDialog late;
+  late.folder = files.wstring();
+
+  const DialogRecord seen = answer(kSaveTitle, {std::wstring(L"Typed")}, [&] {
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.head, parent, lateProc,
+                            reinterpret_cast<LPARAM>(&late));
+  });
+  EXPECT_EQ(seen.owner, parent);
+  EXPECT_EQ(seen.folder, late.folder);
+  EXPECT_EQ(seen.initialName, L"Late name");
+  EXPECT_EQ(seen.nameControl, edt1);
+  EXPECT_EQ(late.accepted, L"Typed");
 }
 
 // ---- Save ----
@@ -617,13 +730,19 @@
   const ParamValues before = c->values;
   openBrowser();
   take();
-  onRemoveView = [this] { view->removed(); };
+  std::atomic<bool> removed{false};
+  bool removedInTime = false;  // written by the helper, read after it has ended
+  onRemoveView = [this, &removed] {
+    view->removed();
+    removed = true;
+  };
   Reply reply{(files / L"Gone.mirravoxpreset").wstring()};
-  reply.beforeAnswer = [this] {
+  reply.beforeAnswer = [this, &removed, &removedInTime] {
     PostMessageW(parent, kRemoveView, 0, 0);  // the host closes its window meanwhile
-    Sleep(300);
+    removedInTime = waitUntil(Clock::now() + kPatience / 2, [&removed] { return removed.load(); });
   };
   answer(kSaveTitle, reply, [this] { click(kSave); });
+  EXPECT_TRUE(removedInTime) << "the dialog was answered before the view was removed";
   EXPECT_EQ(child(), nullptr);
   EXPECT_EQ(editor->window, nullptr);
   EXPECT_TRUE(namesIn(files).empty());
